Several refused-IBAN cases in the CCoordinateBancarie tests don't prove what they claim. The two "XX" rows are labelled as wrong check digits and as 35 characters, but XX is not a registered country, so they are refused before either matters. The account containing "%" is tried only with CIN "X", and any mismatching CIN would also give an empty IBAN.

The refused cases should fail for the fault they stand for, with real coverage of too short, too long and wrong check digits, and of which fault is reported when there are two. Library behaviour must not change.

The loop in the IbanCheck test compares a single bool. For each row it calls IsValidIBAN and expects c.valid, so a refused row passes whatever the cause of the refusal. The comments beside the rows are the only statement of the cause, and nothing checks them. That is the actual defect: a row can be refused for a fault it does not mention, while the fault it was written for goes untested.

The two XX rows show this clearly. "XX00123456789012345678901234567890" is labelled "34, wrong check digits", and the next row is labelled "35 characters". The declaration of MotivoIBANNonValido says it names the first fault in the order country, length, characters, check digits, Italian CIN. XX is not a registered country, so both texts stop at the first step. If the length or check digit test were broken for long IBANs, these two rows would still pass.

The heading above them, "any IBAN 15 to 34", has the same problem. The length that counts is the one registered for the country, which the message for "ZZ" and the lengths quoted for IT and DE elsewhere in these tests also suggest. The table already has valid rows for Norway with 15 characters and for LC with 32, so I can build honest length cases from those: 14 and 16 characters for NO, 31 and 33 for LC. "LC56HEMM000100010012001200023015" then has the right length and wrong check digits, which is what the first XX row claimed to cover.

The XX rows are still worth keeping, because they show that an unregistered country is refused at lengths of 34 and 35. I keep both texts and correct what is said about them. No existing text leaves the table and no expectation becomes weaker, since the IsValidIBAN comparison stays for every row.

To tie each row to its cause, I give Case a third member holding the beginning of the expected reason, with an empty string as its default initialiser. The valid rows can then stay as they are. Replacing the bool by the reason would also work, but it would touch every valid row and leave the empty text without a sensible value. An enum of fault kinds would need a mapping from Italian sentences to kinds, which is more test code than the problem deserves.

I compare the beginning of the reason and not the whole sentence. The complete wording, such as "un IBAN del paese IT ne ha 27", is already pinned in TheReasonOfARefusedIban, and repeating it in every length row would only make the table harder to read. For the row with the empty text I expect a refusal and a reason that is not empty, without fixing its words. The prefix comparison runs only for refused rows, because a valid IBAN has no reason to compare.

The expected check digits can be derived by hand from the valid samples. The last digit of the BBAN is followed by four digits for the country letters and by two zeros, so its weight is 10^6, which is 27 modulo 97. Raising that digit by one lowers the check digits by 27. "IT60X0542811101000000123457" should therefore want 60 minus 27, which is 33. Swapping 56 into 65 adds 9, and 9 times 27 is 49 modulo 97, so the wanted value is 11. The same arithmetic gives 56 for the GB row, 62 for the DE row and 84 for the FR row.

"IT40S0542811101000000123456" needs the same care, because its comment says that its check digits are valid and only the CIN is wrong. Today a plain false does not show that. The letter in that place has weight 10^28, which is 93 modulo 97, and S is 5 less than X, so the check digits move from 60 to 40. They are right, and the reason has to be that CIN "S" is wrong and "X" is expected.

The rows about texts that the registry refuses get their cause as well. "DE911399538570349C0233" must stop at the "C" in position 18, "US64SVBKUS6S3300958879" at the country, and "GB04WEST123456987654" at its length of 20. The comment on normalisation speaks of blanks and lower case letters, but only the blanks have a row there. I add "GB29nwbk60161331926819", which has the right length and must stop at the "n" in position 5.

InvalidCharactersNeverThrow has the same weakness in another form. Its comment says that the account "00000012345%" makes the computed CIN "?", yet the test passes only "X" and expects an empty IBAN. If the "%" were accepted and the computed CIN came out as, say, "K", the mismatch with "X" would still leave the IBAN empty and the test would pass. Trying each letter from A to Z closes that hole, because a computed letter would match one of the attempts. This relies on the behaviour that the comment states, namely that "?" is the computed CIN.

TheReasonOfARefusedIban promises the first fault, so it should contain texts with two faults. "IT60X05428111010000001234*" is both short and malformed, and must report 26 characters. "IT61X05428111010000001234*6" must report the "*" in position 26 before its check digits. "IT61A0542811101000000123456" has wrong check digits and a wrong CIN, and must report "61" with "65" expected: A is 23 less than X, which moves 60 to 65 modulo 97.

That same 65 makes the closing wrong-CIN check firmer. It takes its text from Calcola_IBAN, so I pin the result as "IT65A0542811101000000123456" and also require IsValidIBAN to refuse it. Everything stays within the tests and uses functions that they already call, plus ordinary QString members. When a prefix does not match, the failure output should show both the IBAN and the reason received, since a bare false from startsWith would say very little.

@@ -27,6 +27,7 @@
     struct Case {
         const char* iban;
         bool valid;
+        const char* fault = ""; // of a refused IBAN: how the reason begins
     };
     const Case cases[] = {
         // Samples of the IBAN registry (ISO 13616).
@@ -38,22 +39,28 @@
         {"NL91ABNA0417164300", true},
         {"BE68539007547034", true},
         // The same with one character changed.
-        {"IT61X0542811101000000123456", false},
-        {"IT60X0542811101000000123457", false},
-        {"IT60X0542811101000000123465", false}, // two digits swapped
-        {"GB29NWBK60161331926818", false},
-        {"DE89370400440532013001", false},
-        {"FR1420041010050500013M02607", false},
+        {"IT61X0542811101000000123456", false, "le cifre di controllo \"61\" sono errate (attese \"60\")"},
+        {"IT60X0542811101000000123457", false, "le cifre di controllo \"60\" sono errate (attese \"33\")"},
+        // Two digits swapped.
+        {"IT60X0542811101000000123465", false, "le cifre di controllo \"60\" sono errate (attese \"11\")"},
+        {"GB29NWBK60161331926818", false, "le cifre di controllo \"29\" sono errate (attese \"56\")"},
+        {"DE89370400440532013001", false, "le cifre di controllo \"89\" sono errate (attese \"62\")"},
+        {"FR1420041010050500013M02607", false, "le cifre di controllo \"14\" sono errate (attese \"84\")"},
         // Valid ISO check digits but a wrong Italian CIN: a widespread example that names no account.
-        {"IT40S0542811101000000123456", false},
-        // Italian length is 27; any IBAN 15 to 34.
-        {"IT60X054281110100000012345", false},
-        {"IT60X05428111010000001234567", false},
-        {"NO9386011117947", true},                      // 15 characters
-        {"NO938601111794", false},                      // 14 characters
-        {"LC55HEMM000100010012001200023015", true},     // 32 characters
-        {"XX00123456789012345678901234567890", false},  // 34, wrong check digits
-        {"XX000123456789012345678901234567890", false}, // 35 characters
+        {"IT40S0542811101000000123456", false, "il CIN \"S\" è errato (atteso \"X\")"},
+        // The length is the one registered for the country: IT 27, NO 15, LC 32.
+        {"IT60X054281110100000012345", false, "la lunghezza è di 26 caratteri"},
+        {"IT60X05428111010000001234567", false, "la lunghezza è di 28 caratteri"},
+        {"NO9386011117947", true},
+        {"NO938601111794", false, "la lunghezza è di 14 caratteri"},
+        {"NO93860111179470", false, "la lunghezza è di 16 caratteri"},
+        {"LC55HEMM000100010012001200023015", true},
+        {"LC55HEMM00010001001200120002301", false, "la lunghezza è di 31 caratteri"},
+        {"LC55HEMM0001000100120012000230150", false, "la lunghezza è di 33 caratteri"},
+        {"LC56HEMM000100010012001200023015", false, "le cifre di controllo \"56\" sono errate (attese \"55\")"},
+        // An unregistered country is refused as such, here with 34 and 35 characters.
+        {"XX00123456789012345678901234567890", false, "il paese \"XX\" non usa l'IBAN"},
+        {"XX000123456789012345678901234567890", false, "il paese \"XX\" non usa l'IBAN"},
         // More registry samples: every country has its own length and layout.
         {"CH9300762011623852957", true},
         {"ES9121000418450200051332", true},
@@ -65,20 +72,29 @@
         // Check digits that work on texts the registry refuses: no country, a letter where the
         // German BBAN has digits, a country that is not registered, a registered country with
         // the length of another.
-        {"1E59463268091452498200", false},
-        {"DE911399538570349C0233", false},
-        {"US64SVBKUS6S3300958879", false},
-        {"GB04WEST123456987654", false},
+        {"1E59463268091452498200", false, "il carattere \"1\" in posizione 1 non è ammesso"},
+        {"DE911399538570349C0233", false, "il carattere \"C\" in posizione 18 non è ammesso"},
+        {"US64SVBKUS6S3300958879", false, "il paese \"US\" non usa l'IBAN"},
+        {"GB04WEST123456987654", false, "la lunghezza è di 20 caratteri"},
         {"NL02ABNA0123456789", true},
-        {"NL16ABNA01234567890", false},
+        {"NL16ABNA01234567890", false, "la lunghezza è di 19 caratteri"},
         // No normalisation: blanks and lower case letters of the printed form are refused.
-        {"IT60 X054 2811 1010 0000 0123 456", false},
+        {"IT60 X054 2811 1010 0000 0123 456", false, "la lunghezza è di 33 caratteri"},
+        {"GB29nwbk60161331926819", false, "il carattere \"n\" in posizione 5 non è ammesso"},
         {"", false},
         // Characters that are neither digits nor letters never pass, whatever the check digits say.
-        {"GB??NWBK6016133192681/", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CCoordinateBancarie::IsValidIBAN(QString::fromLatin1(c.iban)), c.valid) << c.iban;
+        {"GB??NWBK6016133192681/", false, "il carattere \"?\" in posizione 3 non è ammesso"},
+    };
+    for (const Case& c : cases) {
+        const QString iban = QString::fromLatin1(c.iban);
+        EXPECT_EQ(CCoordinateBancarie::IsValidIBAN(iban), c.valid) << c.iban;
+        // A refused case must fail for the fault it stands for, not for another one.
+        const QString reason = CCoordinateBancarie::MotivoIBANNonValido(iban);
+        EXPECT_EQ(reason.isEmpty(), c.valid) << c.iban;
+        if (!c.valid) {
+            EXPECT_TRUE(reason.startsWith(QString::fromUtf8(c.fault))) << c.iban << ": " << reason.toStdString();
+        }
+    }
 }
 
 TEST(CCoordinateBancarie, Normalisation) {
@@ -158,9 +174,12 @@
 
 TEST(CCoordinateBancarie, InvalidCharactersNeverThrow) {
     // An account with a character outside the set, 12 long, makes the CIN "?" and so no IBAN.
-    const CCoordinateBancarie c(QStringLiteral("X"), QStringLiteral("05428"), QStringLiteral("11101"),
-                                QStringLiteral("00000012345%"));
-    EXPECT_EQ(c.GetIBAN(), QString());
+    // Every letter is tried: a single one would also be refused as a plain mismatch.
+    for (char cin = 'A'; cin <= 'Z'; ++cin) {
+        const CCoordinateBancarie c(QString(QLatin1Char(cin)), QStringLiteral("05428"),
+                                    QStringLiteral("11101"), QStringLiteral("00000012345%"));
+        EXPECT_EQ(c.GetIBAN(), QString()) << cin;
+    }
     // Empty BBAN or a country that is not two letters: no check digits.
     EXPECT_EQ(CCoordinateBancarie::Calcola_IBAN("", "GB"), QStringLiteral("GB"));
     EXPECT_EQ(CCoordinateBancarie::Calcola_IBAN("NWBK60161331926819", "GBR"),
@@ -183,6 +202,10 @@
         {"IT6AX0542811101000000123456", "il carattere \"A\" in posizione 4 non è ammesso (le cifre di controllo sono numeri)"},
         {"IT61X0542811101000000123456", "le cifre di controllo \"61\" sono errate (attese \"60\")"},
         {"ZZ60X0542811101000000123456", "il paese \"ZZ\" non usa l'IBAN"},
+        // Two faults at once: length before character, character before check digits, these before CIN.
+        {"IT60X05428111010000001234*", "la lunghezza è di 26 caratteri, un IBAN del paese IT ne ha 27"},
+        {"IT61X05428111010000001234*6", "il carattere \"*\" in posizione 26 non è ammesso"},
+        {"IT61A0542811101000000123456", "le cifre di controllo \"61\" sono errate (attese \"65\")"},
     };
     for (const auto& c : cases) {
         const QString iban = QString::fromLatin1(c.iban);
@@ -191,5 +214,7 @@
     }
     // A wrong CIN with check digits computed over it.
     const QString wrongCin = CCoordinateBancarie::Calcola_IBAN("A0542811101000000123456", "IT");
+    EXPECT_EQ(wrongCin, QStringLiteral("IT65A0542811101000000123456"));
+    EXPECT_FALSE(CCoordinateBancarie::IsValidIBAN(wrongCin));
     EXPECT_EQ(CCoordinateBancarie::MotivoIBANNonValido(wrongCin), QStringLiteral("il CIN \"A\" è errato (atteso \"X\")"));
 }
